While an element is being dragged on the stage, Shift and Ctrl do nothing. There is no way to keep a move exactly level or upright, or to resize a box, note or picture by a corner without distorting it. Nor can you ignore the grid or guide for one drag without turning it off. Shift should hold a move to its dominant direction and keep a corner resize in its starting proportions, without snapping. Ctrl should suspend snapping. Text already scales evenly and should resize as before. The pointer should keep the drag's shape throughout.

Today `drag_frame` converts the pointer to frame shares, subtracts `drag.start` and passes the resulting `dx` and `dy` straight to `apply_drag` for every entry. The keyboard plays no part: the function takes the application, the map, the pointer and the measure, and nothing about held keys. Whether a drag snaps depends only on `show_grid` and `layout_guide`. So the only way to keep an element level is a steady hand, and the only way to ignore the grid for one drag is to switch it off beforehand.

The data for a better behaviour is already there. Each movement is recomputed from the start grip and the whole pointer movement, so nothing accumulates from frame to frame. If I decide from the keys held in each frame, pressing Shift halfway through a drag straightens it at once, and releasing it returns the element to the free position. I need no new field in `CanvasDrag`, which belongs to a shared header that I want to leave alone.

I collect the decision in one small value, `DragSteering`, which says which coordinate stays put, whether a corner keeps its shape and whether snapping applies. The alternative is to pass the raw modifiers into `apply_drag` and test them there. That would repeat the choice of axis for every entry and mix key bindings with rectangle arithmetic. Computing it once in `drag_frame` also guarantees that all members of a multi-selection are locked to the same axis.

For the keys, Shift is the usual choice for constraining. For suspending the snapping I prefer Ctrl to Alt, because many Linux desktops use Alt with a drag to move the window, so such a drag might never reach the stage. Both keys can be held together, and their effects are independent: Shift and Ctrl on a move give a straight movement without snapping.

The dominant axis has to be judged in frame pixels, not in shares. A share of the width is 1920 pixels long and a share of the height only 1080. With a movement of 0.03 across and 0.04 down, comparing shares would choose vertical, although the pointer has travelled 57.6 pixels across and 43.2 down. I therefore multiply by `frame_width` and `frame_height` before comparing. A tie goes to the horizontal, which also covers a pointer back at its starting point, where both movements are 0.

Take a box that starts at x 0.25 and y 0.25, with the pointer moved by 0.10 and 0.02 and no snapping. At present it goes to 0.35 and 0.27. With Shift held, the horizontal travel is 192 pixels against about 21.6 vertical, so `lock_y` is set, `dy` becomes 0 and the box ends at 0.35 and 0.25. Without Shift the numbers are the same as today.

Zeroing the movement is not enough while a grid or guide is on. `snap_rect` receives targets for both axes, so it could still pull the locked coordinate to a nearby line, and the move would no longer be straight. After snapping, I therefore restore the locked coordinate from `unsnapped`. The free axis keeps its snapping, which is what someone sliding a box along a row wants.

For corners, the simplest rule would be to take the larger or the smaller of the two growth ratios. The larger ratio refuses to shrink an element when the pointer moves inward along one side only. Either rule also reacts badly on very flat elements, where a few pixels across the short side amount to a huge ratio. I use the projection of the pointer's movement onto the element's diagonal instead. It changes smoothly, responds to movement along either side, and gives the short side only the weight its length deserves.

As an example, take an element 0.2 wide and 0.2 high, dragged by its bottom-right corner by 0.1 across and nothing down. Today it becomes 0.3 by 0.2, which stretches it. With Shift the pixel size is 384 by 216 and the growth is 192 pixels across, so the scale is 1 plus 73728 divided by 194112, about 1.38. Both sides become about 0.276. A movement of 0.1 in both directions gives a scale of 1.5 and 0.3 by 0.3, the size a free drag reaches too.

The lower limit needs care. `drag_rect` keeps a resized element at least 0.04 wide and high, side by side, which would break the proportions once one side reaches the limit. In the constrained path I limit the scale instead, so that the shorter side stops at 0.04: an element of 0.4 by 0.08 stops at 0.2 by 0.04. If an element already has a side below 0.04, that formula would force it to grow, so the limit is capped at 1 and such an element simply cannot shrink. A stored width or height of 0 or less has no proportions to keep, and there I fall back to `drag_rect`.

Snapping a corner moves its two edges independently, which is exactly the distortion that Shift is meant to prevent. I considered snapping one edge and deriving the other, but that needs a rule for which edge wins and what happens when both are near a line. So a corner kept in proportion does not snap. For placing an edge exactly on a line there is still the ordinary corner drag.

Text-like layers are a separate case. Their corner drag changes one text size from the unsnapped width, so the text scales evenly whatever keys are held. If I fed them the projected width, Shift would alter how fast the text grows for no benefit. I therefore keep shape only for a `PlainGrip`, and the text branch goes on receiving what `drag_rect` gives. Moves of text and of the name card do follow the axis lock, since they use the same `r`.

The pointer's shape is currently taken from whatever lies under the pointer. With a locked move the pointer can leave the element that stays on its axis, and the cursor would then change in the middle of the drag. While `drag_state` is set, I show the cursor of the drag's own handle instead. This applies to free drags as well, which is reasonable, because the drag rather than the hovered element decides what happens.

Tests should cover a mostly horizontal Shift move that leaves y untouched, also with the grid on, and the 0.03 by 0.04 movement that must count as horizontal. They should also drag a corner with Shift, compare the ratio of the sides and check that the opposite corner stays still within float tolerance, once for a left or top handle. Further cases are the stop at 0.04, a Ctrl drag near a grid line that does not snap, and Shift released before the button, which must give the free position. A Shift drag on a text corner should give the same size as one without it.

@@ -45,6 +45,21 @@
 constexpr float move_snap_points = 14.0f;
 constexpr float corner_snap_points = 8.0f;
 
+// The least width and height, as shares of the frame, that a corner drag in
+// proportion leaves an element: the limit drag_rect keeps for a free one.
+constexpr float least_corner_share = 0.04f;
+
+// How the keys held in a frame steer the drag in progress. Shift keeps a
+// move on the axis it has gone further along and a corner in the
+// proportions it started with; Ctrl lets the drag ignore the grid and the
+// guide.
+struct DragSteering {
+    bool lock_x = false;     // a move keeps the x it started with
+    bool lock_y = false;     // a move keeps the y it started with
+    bool keep_shape = false; // a corner keeps the proportions
+    bool snap = true;        // the grid and the guide attract
+};
+
 // The picture rectangle and the frame shares of its points.
 struct PictureMap {
     ui::Rect r;
@@ -72,6 +87,55 @@
     return ui::Cursor::Default;
 }
 
+// What the held keys make of a drag by the handle whose pointer has moved
+// by dx and dy since the press.
+DragSteering drag_steering(ui::Modifiers held, DragHandle handle, float dx, float dy) {
+    DragSteering steering;
+    steering.snap = !held.ctrl;
+    if (!held.shift)
+        return steering;
+    if (handle != DragHandle::Move) {
+        steering.keep_shape = true;
+        return steering;
+    }
+    // A share of the width is longer than one of the height, so the two
+    // movements are compared in frame pixels.
+    const bool sideways = std::abs(dx) * frame_width >= std::abs(dy) * frame_height;
+    steering.lock_x = !sideways;
+    steering.lock_y = sideways;
+    return steering;
+}
+
+// The rectangle of a corner drag that keeps the start's proportions, with
+// the opposite corner still. The pointer's movement counts as far as it goes
+// along the element's diagonal, so a flat element does not jump when the
+// pointer strays across its short side.
+LayerRect proportional_rect(LayerRect start, DragHandle handle, float dx, float dy) {
+    // Without an area there are no proportions to keep.
+    if (start.w <= 0.0f || start.h <= 0.0f)
+        return drag_rect(start, handle, dx, dy);
+    const bool left = left_side(handle);
+    const bool top = top_side(handle);
+    const float w = start.w * frame_width;
+    const float h = start.h * frame_height;
+    const float grow_w = (left ? -dx : dx) * frame_width;
+    const float grow_h = (top ? -dy : dy) * frame_height;
+    const float wanted = 1.0f + (grow_w * w + grow_h * h) / (w * w + h * h);
+    // The shorter side stops at the limit; an element that is already below
+    // it keeps its size rather than being blown up.
+    const float shorter = std::min(start.w, start.h);
+    const float least = std::min(1.0f, least_corner_share / shorter);
+    const float scale = std::max(wanted, least);
+    LayerRect r = start;
+    r.w = start.w * scale;
+    r.h = start.h * scale;
+    if (left)
+        r.x = start.x + start.w - r.w;
+    if (top)
+        r.y = start.y + start.h - r.h;
+    return r;
+}
+
 Layer* find_layer(Profile& scene, std::uint64_t id) {
     for (Layer& layer : scene.layers)
         if (layer.id == id)
@@ -94,14 +158,23 @@
 // One entry of a drag at one pointer movement, from the rectangle it
 // started with. True when something changed.
 bool apply_drag(App& app, const ItemMeasure& measure, const CanvasDrag& drag, const DragEntry& entry,
-                float dx, float dy, const SnapTargets* snap) {
+                float dx, float dy, const DragSteering& steering, const SnapTargets* snap) {
     const std::optional<LayerRect> start = grip_rect(entry.grip);
     if (!start)
         return false;
-    const LayerRect unsnapped = drag_rect(*start, drag.handle, dx, dy);
+    const bool keep_shape = steering.keep_shape && std::holds_alternative<PlainGrip>(entry.grip);
+    const LayerRect unsnapped = keep_shape ? proportional_rect(*start, drag.handle, dx, dy)
+                                           : drag_rect(*start, drag.handle, dx, dy);
     LayerRect r = unsnapped;
-    if (snap)
+    // Snapping moves the two edges of a corner one by one, which would bend
+    // the proportions again.
+    if (snap && !keep_shape)
         r = snap_rect(r, drag.handle, snap->x, snap->y, drag.snap_tolerance.x, drag.snap_tolerance.y);
+    // No line pulls a move off the axis it is kept on.
+    if (steering.lock_x)
+        r.x = unsnapped.x;
+    if (steering.lock_y)
+        r.y = unsnapped.y;
     AppConfig& settings = app.config_mut();
     if (std::holds_alternative<PlainGrip>(entry.grip))
         return set_plain_rect(settings, entry.item, r);
@@ -109,7 +182,7 @@
         if (drag.handle == DragHandle::Move)
             return move_text_layer(settings, measure, entry.item, r);
         // A corner scales the text by the unsnapped width; the text keeps its
-        // place.
+        // place. One size scales it evenly, so Shift makes no difference.
         Layer* layer = entry.item.kind == CanvasKind::Layer
                            ? find_layer(settings.active_profile_mut(), entry.item.index)
                            : nullptr;
@@ -221,18 +294,26 @@
     editing.drag_state = std::move(drag);
 }
 
-void drag_frame(App& app, const PictureMap& map, ui::Vec2 pointer, const ItemMeasure& measure) {
+// One pointer movement of the drag in progress, steered by the keys held in
+// this frame: pressing or releasing them takes effect in mid-drag.
+void drag_frame(App& app, const PictureMap& map, ui::Vec2 pointer, ui::Modifiers held,
+                const ItemMeasure& measure) {
     const CanvasDrag& drag = *app.editing().drag_state;
     const FramePoint now = map.to_frame(pointer);
-    const float dx = now.x - drag.start.x;
-    const float dy = now.y - drag.start.y;
+    const float moved_x = now.x - drag.start.x;
+    const float moved_y = now.y - drag.start.y;
+    // Decided once, so that all entries keep to the same axis.
+    const DragSteering steering = drag_steering(held, drag.handle, moved_x, moved_y);
+    const float dx = steering.lock_x ? 0.0f : moved_x;
+    const float dy = steering.lock_y ? 0.0f : moved_y;
     const CanvasEditing& editing = app.editing();
     std::optional<SnapTargets> snap;
-    if (editing.show_grid || editing.layout_guide != no_layout_guide)
+    if (steering.snap && (editing.show_grid || editing.layout_guide != no_layout_guide))
         snap = snap_targets(editing.show_grid, editing.layout_guide);
+    const SnapTargets* targets = snap ? &*snap : nullptr;
     bool changed = false;
     for (const DragEntry& entry : drag.entries)
-        changed = apply_drag(app, measure, drag, entry, dx, dy, snap ? &*snap : nullptr) || changed;
+        changed = apply_drag(app, measure, drag, entry, dx, dy, steering, targets) || changed;
     if (changed)
         hand_over_scene(app);
 }
@@ -355,7 +436,11 @@
     // Everything the hit test finds by a rectangle can be moved; the
     // backdrop and the border it finds by place cannot. (Asking for the
     // grip would measure the hovered text a second time.)
-    if (hit && hit->item.kind != CanvasKind::Background && hit->item.kind != CanvasKind::Border)
+    // A drag in progress shows its own handle wherever the pointer is: an
+    // element kept on one axis does not stay under it.
+    if (editing.drag_state)
+        ctx.set_cursor(cursor_for(editing.drag_state->handle));
+    else if (hit && hit->item.kind != CanvasKind::Background && hit->item.kind != CanvasKind::Border)
         ctx.set_cursor(cursor_for(hit->handle));
 
     // Linux has no long press: the secondary click alone selects for the
@@ -388,7 +473,7 @@
                    measure);
     }
     if (response.dragged && editing.drag_state && response.interact_pos)
-        drag_frame(app, map, *response.interact_pos, measure);
+        drag_frame(app, map, *response.interact_pos, ctx.input().modifiers(), measure);
     if (response.drag_stopped && editing.drag_state) {
         editing.drag_state.reset();
         // Publishing saves: the one write of the drag.
